The frame benchmark gives one median and one mean per state for the whole frame. When the browser build comes out slower than the desktop one, or a state gets more expensive, the figures do not say whether the time goes into the update, the drawing or the wait for WebGL. With `--parts` as the program's first argument, each state's line should be followed by a line for each of those three, with its median, its mean and its share of the frame's mean. Without that argument the output keeps its present format, because the comparison of the two builds relies on it.

The benchmark exists so that the desktop and browser builds can be compared on one machine. In `measure`, each of the `kFrames` frames is bracketed by two reads of `SDL_GetPerformanceCounter`, with `step(game)` and, in the browser, `glFinish()` between them. Only the difference between the two reads goes into `times`, so everything that happens inside the frame collapses into one number.

That number answers which build is slower, but not why. A slow browser frame could come from the update running slower as WebAssembly, from the drawing code issuing many calls, or from WebGL still working when `glFinish` is called. Each of these would be tackled in a different place, and the printed line looks the same for all of them. The draw calls per frame in the last column are a hint, but they are a count and not a time.

The game already has a seam where the frame can be cut. `Game::step(now)` is documented as an advance followed by a render if the screen goes on, and both halves are public: `Game::advance` does input, pause, update and the change of screen, and `Game::render` clears, draws and presents. Calling the two halves myself lets me read the counter between them without touching the engine. The comparison with `Game::Frame::Draw` keeps the rule that a frame which installs a successor or ends the loop is not drawn.

I considered a finer cut that separates drawing from presenting, since `Game::compose` renders without the present. It would mean putting the present back by hand through the graphics object, so the benchmark would rest on its own idea of what `render` does. The renderer also probably queues its work until the present, which would make a line between the two misleading. Three parts are enough to say where to look next.

The new `timed_step` takes four counter reads: at the start, after the advance, after the render and after the finish. Each part begins at the very tick where the one before it ended, so the three differences add up to the whole frame. The whole is still the last read minus the first, which is what the present loop measures, now with two extra counter reads inside it. Those reads are tiny next to a frame that draws a full warehouse. All the `push_back` calls come after the last read, so growing the vectors is not charged to any frame.

As an example, take a counter that runs at 1,000,000,000 ticks per second, so that `tick_ms` is 0.000001. A frame that starts at tick 0, finishes its advance at 400,000, its render at 2,400,000 and its `glFinish` at 2,500,000 gives 2.5 ms today and nothing more. Under the new code the whole is still 2.5 ms, and the parts are 0.4, 2.0 and 0.1 ms. If every frame were like this one, their shares would print as 16.0%, 80.0% and 4.0%.

Now take a frame whose advance needs 1.4 ms, its render 1.0 ms and its finish 0.1 ms. The present line for it is again 2.5 ms, identical to the first case, although the update has become the largest part. With the parts printed, the shares are 56.0%, 40.0% and 4.0%, and the reader knows to look at the update and not at the drawing.

The output format needs care. The header comment says that `web_bench.mjs` runs both builds and prints the ratio, so something already reads these lines, and a new column or unexpected lines could upset it. I therefore keep the format string of the state's line as it is and print the extra lines only on request. Whether that script copes with the extra lines if someone passes the option through it still has to be checked, but its usual run is not affected.

The request is a single argument, `--parts`, compared with `std::strcmp` against `argv[1]`. Today `main` ignores its arguments altogether, and I leave any other argument ignored, so that no existing way of starting the program begins to fail. The check on `argc` comes first, because a run without arguments has no `argv[1]` to compare. The browser build goes through the same `main`, so the option means the same there, provided that the page hands it to the program as its first argument.

Each extra line is named after the state and the part, for example `warehouse.update`, followed by the frame count, the median, the mean and the share. The name stays a single word, so the fields can still be split at spaces. The share carries a percent sign, which keeps it from being mistaken for the draw calls that stand in the same position on the state's own line.

I base the share on the means and not on the medians, because only the means add up. With three frames whose update and draw times are 1 and 2, 2 and 1, and 3 and 3 ms, the whole frames take 3, 3 and 6 ms and their median is 3. The median of each part is 2, and two parts of 2 already exceed that 3. The means are 4 for the whole and 2 for each part, which gives a clean 50.0% each. The mean is also the safer figure if the browser's clock is coarse, since a short part may then read as zero in many single frames.

The desktop has no `glFinish`, so its third part is only the gap between two adjacent counter reads and prints as about zero. I print it anyway, so that the two builds give the same rows and can be laid side by side. The share is guarded against a mean of zero, which a very coarse clock could in theory produce, so that the line shows 0.0% and not a non-number.

The median and the mean are now needed for four lists instead of one, so they move into `summarise`. It takes its list by value, because sorting would otherwise reorder the stored frames. It adds the times up before sorting, in the order in which the frames ran, as the present code does, and it picks the element at `times.size() / 2`, so the figures for a whole frame are computed exactly as before. The plain `step` function stays, since `negotiation` and the staging of the warehouse play their frames through it and need no timing.

The benchmark asserts nothing, so a check here is a matter of looking at its output. Without arguments there should be one line per state in the old format and then `done`. With `--parts` there should be three more lines under each state, whose means add up to the state's mean and whose shares add up to 100%, both up to rounding. On the desktop the finish line should stay near zero. The header comment has to describe the option and the extra lines, since it is where the output format is written down.

@@ -2,12 +2,15 @@
 // every tile seen, at the level's start and in the middle of the map; the negotiation with 300
 // coins), built both for the desktop and for the browser so that the two builds can be compared
 // on one machine. Not a test: it asserts nothing.
-//   desktop, from the build folder:  bench/web_frames
+//   desktop, from the build folder:  bench/web_frames [--parts]
 //   browser:                         bench/web_bench.mjs (runs both and prints the ratio)
 // Each frame is Game::step (events, update, clear, draw, present) followed by glFinish in the
 // browser, so that the WebGL drawing the frame asked for is done inside the measured time. The
 // clock advances 16 ms a frame. Prints "state frames median_ms mean_ms" per state, and in the
 // browser the WebGL draw calls per frame after it, which the page counts (web_frames.html).
+// With --parts as the first argument, three lines "state.part frames median_ms mean_ms share%"
+// follow each state's line: update (events, update), draw (clear, draw, present) and finish
+// (glFinish; about 0 on the desktop). The share is that of the part's mean in the frame's mean.
 #include <SDL.h>
 
 #ifdef __EMSCRIPTEN__
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -92,32 +96,81 @@
 #endif
 }
 
-void measure(Game& game, const char* name, void (*setup)(Game&)) {
-    setup(game);
-    const int draws_before = draw_calls();
-    std::vector<double> times;
-    const double tick_ms = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
-    for (int i = 0; i < kFrames; ++i) {
-        const Uint64 start = SDL_GetPerformanceCounter();
-        step(game);
+// The times of the measured frames in milliseconds, whole and in parts. The parts of a frame
+// follow one another without a gap, so they add up to the whole.
+struct Times {
+    std::vector<double> whole;
+    std::vector<double> update;  // Game::advance
+    std::vector<double> draw;    // Game::render
+    std::vector<double> finish;  // glFinish; about 0 on the desktop, which has none
+};
+
+// Plays the frame that step plays, in its two halves, and notes its times.
+void timed_step(Game& game, double tick_ms, Times& times) {
+    const Uint64 start = SDL_GetPerformanceCounter();
+    clock_ms += kFrameMs;
+    const Game::Frame frame = game.advance(clock_ms);
+    const Uint64 updated = SDL_GetPerformanceCounter();
+    if (frame == Game::Frame::Draw) {
+        game.render();
+    }
+    const Uint64 drawn = SDL_GetPerformanceCounter();
 #ifdef __EMSCRIPTEN__
-        glFinish();
+    glFinish();
 #endif
-        times.push_back(static_cast<double>(SDL_GetPerformanceCounter() - start) * tick_ms);
-    }
+    const Uint64 finished = SDL_GetPerformanceCounter();
+    times.whole.push_back(static_cast<double>(finished - start) * tick_ms);
+    times.update.push_back(static_cast<double>(updated - start) * tick_ms);
+    times.draw.push_back(static_cast<double>(drawn - updated) * tick_ms);
+    times.finish.push_back(static_cast<double>(finished - drawn) * tick_ms);
+}
+
+struct Summary {
+    double median;
+    double mean;
+};
+
+Summary summarise(std::vector<double> times) {
     double sum = 0;
     for (double t : times) {
         sum += t;
     }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], sum / static_cast<double>(times.size())};
+}
+
+// The share is taken of the means: unlike the medians, those of the parts add up to the frame's.
+void print_part(const char* state, const char* part, const std::vector<double>& times,
+                double frame_mean) {
+    const Summary summary = summarise(times);
+    const double share = frame_mean > 0 ? 100 * summary.mean / frame_mean : 0;
+    std::printf("%s.%s %d %.3f %.3f %.1f%%\n", state, part, kFrames, summary.median,
+                summary.mean, share);
+}
+
+void measure(Game& game, const char* name, void (*setup)(Game&), bool parts) {
+    setup(game);
+    const int draws_before = draw_calls();
+    Times times;
+    const double tick_ms = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    for (int i = 0; i < kFrames; ++i) {
+        timed_step(game, tick_ms, times);
+    }
     const double draws = static_cast<double>(draw_calls() - draws_before) / kFrames;
-    std::sort(times.begin(), times.end());
-    std::printf("%s %d %.3f %.3f %.1f\n", name, kFrames, times[times.size() / 2],
-                sum / static_cast<double>(times.size()), draws);
+    const Summary whole = summarise(times.whole);
+    std::printf("%s %d %.3f %.3f %.1f\n", name, kFrames, whole.median, whole.mean, draws);
+    if (parts) {
+        print_part(name, "update", times.update, whole.mean);
+        print_part(name, "draw", times.draw, whole.mean);
+        print_part(name, "finish", times.finish, whole.mean);
+    }
 }
 
 }  // namespace
 
-int main(int, char*[]) {
+int main(int argc, char* argv[]) {
+    // Any other argument is ignored.
+    const bool parts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
 #ifdef __EMSCRIPTEN__
     // As the game's page does: the sounds are made at start, not downloaded.
     sound::write_all("content");
@@ -128,9 +181,9 @@
         Game game(config);
         clock_ms = SDL_GetTicks();
         game.start(new TitleScreen(), clock_ms);
-        measure(game, "warehouse", warehouse);
-        measure(game, "warehouse_middle", warehouse_middle);
-        measure(game, "negotiation", negotiation);
+        measure(game, "warehouse", warehouse, parts);
+        measure(game, "warehouse_middle", warehouse_middle, parts);
+        measure(game, "negotiation", negotiation, parts);
     }
     std::printf("done\n");
     std::fflush(stdout);
